The options.ini tests repeat work and lose detail. Their file-writing helper checks the open inside itself, so when it fails the test still goes on to read a file that was never written, and a short write goes unnoticed. The per-book encoding and place tests pick out single fields by index. As a result, the offset of the second place and the entries left after one book's encoding is cleared are only partly checked. Make a failed set-up end its test, and compare whole results with less repetition. Keep every present check.

The test code has two weaknesses with one cause: the steps around a store, meaning writing a file for it and reading back what it holds, are spelled out by hand wherever they are needed. I want each step in one place, and in a form where a failure is hard to miss.

The first weakness is `writeFile`. It calls `QVERIFY` on the result of `file.open`, but `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. If the open fails, `handEditedValues_readInRangeOrAsTheDefault` carries on, builds an `OptionsStore` and compares values against a file that does not hold the row's bytes. The result of `file.write` is dropped altogether, so a short write would look like a fault in the store.

The remedy is for the helper to report and the test to decide. `writeFile` returns a `bool` that is true when the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. Flushing matters because `QFile` buffers: a full disk may show only when the buffer goes out, and the destructor has no way to tell anyone. Both callers wrap the call in `QVERIFY`, which now returns from the test function itself. I mark the helper `[[nodiscard]]` so that a later test that ignores the result draws a warning.

An alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call, and the second is easily forgotten. A returned `bool` is shorter and suits this code, where `setValue` and `setBookPlaces` are already checked in just that way.

The second weakness is in the per-book encoding test. It runs one indexed loop to store `E0`, `E1` and so on, then a second indexed loop that builds the same strings again to compare them. After clearing the entry of `paths[1]`, it looks at `paths[1]` and `paths[2]` alone. The comment above the test says that one book never meets another's value, yet the state after a removal is pinned for a single neighbour.

I keep the expected values in a list, `encodings`, filled while the entries are stored, and add `encodingsOf`, which reads the encodings of all given paths from one store. Both checks then become one comparison of two lists. Suppose clearing `paths[1]` also dropped the entry of `paths[0]`. The present lines would pass, because `paths[1]` reads as empty and `paths[2]` still reads as `E2`. The new comparison expects `E0`, an empty text, `E2` and so on, and fails at the first element. The store's contract is that an empty text removes the book's entry, so the stricter expectation should hold today.

Clearing `encodings[1]` and passing it to `setValue` hands over an empty `QString`, as the explicit `QString()` does now. Equality between a null and an empty `QString` holds in Qt, so it does not matter which of the two the store returns for a missing entry. Both list comparisons go through a freshly constructed `OptionsStore`, so they still test what reached the file and not what the writing object might remember.

The places test has the same shape. It checks the size, then `places[0].path`, `places[0].offset` and `places[1].path`, and for the limit of 200 it checks only that three entries come back. After the rewrite it checks the size and the offset but not the path. `placesOf` turns each place into its path and offset joined by a blank, so each of these groups becomes one list comparison.

With the file in that test, `bookPlaces(5)` should give `/b/1.txt 10` and `/b/5.txt 50`: entry 2 has no path, entry 3 has the offset -5, entry 4 has `lots`, and entry 6 lies beyond the first five. With 200 the list gains `/b/6.txt 60`. If the second offset were misread as 0, the present lines would not notice, since they never look at `places[1].offset`. The new lines would compare `/b/5.txt 0` with `/b/5.txt 50` and fail. The comparison of sizes is not lost either, because lists of different lengths are unequal.

I considered comparing `BookPlace` values directly, but the struct declares no equality, and adding one to production code just for a test would be the wrong way round. A vector of pairs would work, but `QCOMPARE` reports the index and both values when two `QStringList` objects differ, which reads better in a failure. I build the text with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a path cannot be taken for a placeholder.

The FIFO test converts `path()` with `QFile::encodeName` twice, once for `mkfifo` and once for `lstat`. Holding the encoded name in a local `QByteArray` makes it plain that the object examined at the end is the one created at the start. It also means `constData()` points into something that outlives the call. The checks in that test stay as strict as they are: `mkfifo` and `lstat` must both return 0, and the mode must still be a FIFO.

Nothing here reaches beyond the tests: the store's interface, its keys and the file format are used as they are. The bytes written for the places test are the same, including the claimed size of 2147483647, and they only move to the right to line up inside `QVERIFY`. What still has to be checked is a full run of this test class, chiefly for the sharper expectations: the neighbours after a removal, the offsets 50 and 60, and the path `/b/new.txt` after the rewrite. Each follows from the data the test itself supplies, so I expect them to pass.

@@ -12,11 +12,30 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the bytes did not all reach the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The encodings the store holds for these books, in the order of the paths.
+QStringList encodingsOf(const OptionsStore &store, const QStringList &paths)
+{
+    QStringList encodings;
+    for (const QString &path : paths)
+        encodings << store.value(options::kEncoding, path);
+    return encodings;
+}
+
+// The places the store gives, in its order, each as "<path> <offset>".
+QStringList placesOf(const OptionsStore &store, int most)
+{
+    QStringList places;
+    for (const auto &place : store.bookPlaces(most))
+        places << QStringLiteral("%1 %2").arg(place.path, QString::number(place.offset));
+    return places;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
         QFETCH(int, theme);
         QFETCH(bool, fine);
         if (!file.isEmpty())
-            writeFile(path(), file);
+            QVERIFY(writeFile(path(), file));
         const OptionsStore store(path());
         QCOMPARE(store.value(options::kTheme), theme);
         QCOMPARE(store.value(options::kFineTypesetting), fine);
@@ -73,7 +92,8 @@
     // nothing is written over it.
     void notARegularFile_isNeitherReadNorWritten()
     {
-        QVERIFY(::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0);
+        const QByteArray file = QFile::encodeName(path());
+        QVERIFY(::mkfifo(file.constData(), 0600) == 0);
         OptionsStore store(path());
         QCOMPARE(store.value(options::kTheme), options::kTheme.defaultValue);
         QCOMPARE(store.value(options::kEncoding, QStringLiteral("/b.txt")), QString());
@@ -85,7 +105,7 @@
         struct stat status
         {
         };
-        QVERIFY(::lstat(QFile::encodeName(path()).constData(), &status) == 0);
+        QVERIFY(::lstat(file.constData(), &status) == 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
@@ -99,14 +119,15 @@
             QStringLiteral("C:\\novels\\book.txt"), QStringLiteral("/books/General"),
         };
         OptionsStore store(path());
-        for (int i = 0; i < paths.size(); ++i)
-            QVERIFY(store.setValue(options::kEncoding, paths[i], QStringLiteral("E%1").arg(i)));
-        const OptionsStore again(path());
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(again.value(options::kEncoding, paths[i]), QStringLiteral("E%1").arg(i));
-        QVERIFY(store.setValue(options::kEncoding, paths[1], QString()));
-        QCOMPARE(OptionsStore(path()).value(options::kEncoding, paths[1]), QString());
-        QCOMPARE(OptionsStore(path()).value(options::kEncoding, paths[2]), QStringLiteral("E2"));
+        QStringList encodings;
+        for (const QString &book : paths) {
+            encodings << QStringLiteral("E%1").arg(encodings.size());
+            QVERIFY(store.setValue(options::kEncoding, book, encodings.last()));
+        }
+        QCOMPARE(encodingsOf(OptionsStore(path()), paths), encodings);
+        encodings[1].clear();
+        QVERIFY(store.setValue(options::kEncoding, paths[1], encodings[1]));
+        QCOMPARE(encodingsOf(OptionsStore(path()), paths), encodings);
         QCOMPARE(OptionsStore(path()).value(options::kTheme), 0);
     }
 
@@ -114,25 +135,21 @@
     // a claimed size far beyond the entries costs no more than the list holds.
     void bookPlaces_skipBrokenEntriesAndStopAtMost()
     {
-        writeFile(path(), "[places]\n"
-                          "1\\path=/b/1.txt\n1\\offset=10\n"
-                          "2\\path=\n2\\offset=20\n"
-                          "3\\path=/b/3.txt\n3\\offset=-5\n"
-                          "4\\path=/b/4.txt\n4\\offset=lots\n"
-                          "5\\path=/b/5.txt\n5\\offset=50\n"
-                          "6\\path=/b/6.txt\n6\\offset=60\n"
-                          "size=2147483647\n");
+        QVERIFY(writeFile(path(), "[places]\n"
+                                  "1\\path=/b/1.txt\n1\\offset=10\n"
+                                  "2\\path=\n2\\offset=20\n"
+                                  "3\\path=/b/3.txt\n3\\offset=-5\n"
+                                  "4\\path=/b/4.txt\n4\\offset=lots\n"
+                                  "5\\path=/b/5.txt\n5\\offset=50\n"
+                                  "6\\path=/b/6.txt\n6\\offset=60\n"
+                                  "size=2147483647\n"));
         OptionsStore store(path());
-        const auto places = store.bookPlaces(5);
-        QCOMPARE(places.size(), size_t{2});
-        QCOMPARE(places[0].path, QStringLiteral("/b/1.txt"));
-        QCOMPARE(places[0].offset, 10);
-        QCOMPARE(places[1].path, QStringLiteral("/b/5.txt"));
-        QCOMPARE(store.bookPlaces(200).size(), size_t{3});
+        QStringList expected = {QStringLiteral("/b/1.txt 10"), QStringLiteral("/b/5.txt 50")};
+        QCOMPARE(placesOf(store, 5), expected);
+        expected << QStringLiteral("/b/6.txt 60");
+        QCOMPARE(placesOf(store, 200), expected);
         QVERIFY(store.setBookPlaces({{QStringLiteral("/b/new.txt"), 7}}));
-        const auto rewritten = OptionsStore(path()).bookPlaces(200);
-        QCOMPARE(rewritten.size(), size_t{1});
-        QCOMPARE(rewritten[0].offset, 7);
+        QCOMPARE(placesOf(OptionsStore(path()), 200), QStringList{QStringLiteral("/b/new.txt 7")});
     }
 
   private:
